The whole-board command is a one-way trip. It changes the zoom and scrolls to the top-left corner, so after a glance at the overview the user has to zoom and scroll by hand to find the place they were working on.

Please add a way back: an item in the `Optionen1` menu, also on Alt+Left, that restores the zoom and scroll position from before the last whole-board or zoom-step command. Pressing it repeatedly should go further back, with the last 32 views being enough. Commands that leave the view unchanged should not count, and the item should be disabled when there is nothing to return to.

`GanzePlatine1Click` erases the feedback figures, sets the zoom position that fits the board into the viewport, and then sets both scroll bars to 0. Neither the earlier zoom position nor the scroll values are stored first, so they are gone once the command has run. `ZoomStepClick` does a gentler version of the same thing: it sets the next zoom position and scrolls so that the middle of the view stays put, also without keeping what was there before.

An example shows the cost. Take a board of 16000 by 10000 units, a viewport of 800 by 600 pixels, zoom position 40, and scroll values 400 and 1200. The middle of the view is then board point (2000, 3750), counted from the top-left corner. The whole-board command picks position 5, the smaller of 5 and 6, and scrolls to 0 and 0. Returning to position 40 with the zoom-in key takes roughly ten steps, because each step adds about a quarter. Those steps hold the middle of the overview, around (8000, 6000), so the user still has to scroll back to the old place. With a way back, one key press sets position 40 and scroll values 400 and 1200 again.

I want a history and not a single remembered view. With one slot, an overview followed by one zoom step would overwrite the working place with the overview, which is exactly the view nobody needs back. With a list, the same sequence stores the working place first and the overview second, so two presses of Alt+Left lead back to the work. The list needs a limit, and 32 entries are plenty: going from position 1 to 100 in quarter steps takes only about twenty. When the list is full, the oldest view is dropped.

For each view I keep the zoom position and the two scroll values. The alternative is the board point in the middle of the window, which is what `ZoomStepClick` works with. It would survive a window resize a little better, but converting it back needs the viewport size, and that size can change when scroll bars appear or disappear with the zoom. Raw scroll values come back exactly as long as the window and the board keep their size, and that is the normal case here. If the range has shrunk in the meantime, `QScrollBar::setValue` clamps them.

The history has to be reachable from both member functions and from the menu handler. A new member of `TForm1` would be the obvious home, but it would widen the main window's declaration for something only these commands use. The menu action already exists once per window and can be looked up with `item`, so it can carry the list as a dynamic property. I prefer a property to `QAction::data`, because `AddItem` might already put something there. The views are plain `QVariantList` values, so no custom metatype has to be registered.

Recording happens after the command, by comparing the view from before it with the current one. This covers the case where the board is already fitted and scrolled to the corner: running the whole-board command again changes nothing, so nothing is stored and Alt+Left does not seem to do nothing later. `ZoomStepClick` already returns early when `next == old`, so a step past either end of the zoom range never reaches the recording at all. In both functions the zoom and scroll calculations stay as they are.

Going back takes the last entry off the list, erases the feedback figures as the other two commands do, sets the zoom position, and only then sets the scroll bars. The order matters, because the scroll range depends on the zoom, and a large scroll value set at position 5 would be clamped. Going back does not itself record anything; otherwise two presses would only swap between two views instead of walking further into the past.

The action starts disabled, is enabled when a view is stored, and is disabled again when the last one is used. While it is disabled its shortcut is inactive as well, and the handler still returns on an empty list. Alt+Left is the usual key for going back, and it is probably free here, but the shortcuts of the other menus still have to be checked for a clash.

There are two limits I accept. Zooming by the wheel or the zoom bar probably goes through other code and is not recorded, so going back skips over such changes to the view before the last command of this menu. Opening another layout does not clear the list either. An old entry then sets a valid zoom position and clamped scroll values on the new board, which is harmless.

A test should set a zoom and scroll position, run `GanzePlatine1Click`, trigger the new action, and expect all three values back. It should also run the whole-board command followed by `ZoomStepClick(1)` and go back twice, check that a second whole-board command on an already fitted board stores nothing, and check that the action is disabled at the start and again after the last stored view is used.

@@ -1,9 +1,10 @@
 // The keys users bring from every other desktop editor: file commands, help, the whole board,
-// zooming by keys and Escape.
+// zooming by keys, the way back to earlier views and Escape.
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "core/editor/interaction.h"
 #include "core/view/geometry.h"
@@ -14,6 +15,46 @@
 #include "ui/shell/mouse_host.h"
 
 namespace kuprova::ui {
+
+namespace {
+
+// The way back holds this many views; the oldest goes first.
+constexpr int kMaxKeptViews = 32;
+// The property of the item VorigeAnsicht1 that holds them, the latest last.
+constexpr char kKeptViews[] = "keptViews";
+
+// A view as the way back keeps it: zoom position, horizontal and vertical scroll position.
+QVariantList CurrentView(const TForm1& form) {
+  return {form.zoomPosition(), form.ScrollBoxEx1->horizontalScrollBar()->value(),
+          form.ScrollBoxEx1->verticalScrollBar()->value()};
+}
+
+// After a command: keeps the view from before it, unless the command left the view as it was.
+void KeepView(TForm1& form, const QVariantList& before) {
+  if (CurrentView(form) == before) return;
+  QAction* back = form.item("VorigeAnsicht1");
+  QVariantList kept = back->property(kKeptViews).toList();
+  if (kept.size() >= kMaxKeptViews) kept.removeFirst();
+  kept.append(QVariant(before));  // as one entry, not its three numbers
+  back->setProperty(kKeptViews, kept);
+  back->setEnabled(true);
+}
+
+void ShowPreviousView(TForm1& form) {
+  QAction* back = form.item("VorigeAnsicht1");
+  QVariantList kept = back->property(kKeptViews).toList();
+  if (kept.isEmpty()) return;
+  const QVariantList view = kept.takeLast().toList();
+  back->setProperty(kKeptViews, kept);
+  back->setEnabled(!kept.isEmpty());
+  form.EraseFeedback();
+  // The zoom first: the scroll ranges depend on it.
+  form.SetZoomPosition(view.at(0).toInt());
+  form.ScrollBoxEx1->horizontalScrollBar()->setValue(view.at(1).toInt());
+  form.ScrollBoxEx1->verticalScrollBar()->setValue(view.at(2).toInt());
+}
+
+}  // namespace
 
 void TForm1::AddDesktopKeys() {
   item("Neu1")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -37,21 +78,29 @@
   QAction* out = AddItem(optionen, "Verkleinern1", tr("&Мельче"), tr("|Уменьшить масштаб"));
   out->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   connect(out, &QAction::triggered, this, [this] { ZoomStepClick(-1); });
+  QAction* back = AddItem(optionen, "VorigeAnsicht1", tr("Пред&ыдущий вид"),
+                          tr("|Вернуться к виду до последней команды масштаба"));
+  back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  back->setEnabled(false);  // until there is a view to go back to
+  connect(back, &QAction::triggered, this, [this] { ShowPreviousView(*this); });
 }
 
 void TForm1::GanzePlatine1Click() {
+  const QVariantList before = CurrentView(*this);
   EraseFeedback();
   const QSize client = ScrollBoxEx1->viewport()->size();
   SetZoomPosition(
       ZoomToFitPosition(client.width(), client.height(), doc_.boardWidth, doc_.boardHeight));
   ScrollBoxEx1->horizontalScrollBar()->setValue(0);
   ScrollBoxEx1->verticalScrollBar()->setValue(0);
+  KeepView(*this, before);
 }
 
 void TForm1::ZoomStepClick(int steps) {
   const int old = zoomPosition();
   const int next = WheelZoomPosition(old, steps);
   if (next == old) return;
+  const QVariantList before = CurrentView(*this);
   // The board point in the middle of the view stays there.
   QScrollBar* h = ScrollBoxEx1->horizontalScrollBar();
   QScrollBar* v = ScrollBoxEx1->verticalScrollBar();
@@ -62,6 +111,7 @@
   SetZoomPosition(next);
   h->setValue(Round(bx * zoom_ - client.width() / 2.0));
   v->setValue(Round(by * zoom_ - client.height() / 2.0));
+  KeepView(*this, before);
 }
 
 void TForm1::EscapeKey() {
